The reading-progress tests only use books in which every line holds 10 characters. In such a book the share of characters before the spread equals the share of lines before it, so code that wrongly counted lines would still pass. Please add cases with lines of different lengths for three things: the progress share, percent answers to the go-to-page prompt, and the share in the menu tooltip. The expected values should be ones that a count of lines would get wrong. Existing checks stay as they are, and the opening comment should mention the new books.

The opening comment states the rule under test: the share counts the characters before the spread on show against the whole book. It also says how that is tested, with the fixture's 10 characters a line. Those two statements work against each other. When every line is equally long, characters and lines are proportional, and the tests cannot tell which of the two is being counted.

A small example makes this concrete. The shared `book` fixture fills `lineEnds` with multiples of 10, so a book of 40 lines with 10 lines a page has 400 characters. With the spread at line 21 on show, 200 characters out of 400 lie before it, which is 50%. By lines it is 20 out of 40, which is also 50%. A `progressPercent` that divided line numbers would return the same value, and no check built on this fixture would fail.

The difference matters because real books have uneven lines. A paragraph's last line is usually short and dialogue gives many short lines, so the two counts drift apart in practice. `progressPercent` is documented as a percentage of the book's characters, and `confirmPrompt` as going to the spread that holds the character at the given share. The tests should hold both functions to that wording.

What I need is a book whose line lengths I control. I could give the shared `book` fixture another parameter, but it serves other core tests, and only this file needs uneven lines. A local helper in the anonymous namespace keeps the change here. It can start from `book(0, ...)`, whose line list holds the single entry 0, and append further entries to it.

I make the helper take one line length per spread rather than one per line. A vector of 40 separate lengths would be unreadable in a table row, while `{10, 30}` says at a glance that the first spread has 10-character lines and the second has 30-character lines. With 10 lines a page a spread is 20 lines, so the spreads start at 1, 21 and 41, and the characters on a spread are 20 times its entry. Each new entry of `lineEnds` is the previous entry plus the line's length, which keeps the list cumulative as `progressPercent` expects.

For the share itself, `{10, 30}` holds 200 characters on the first spread and 600 on the second. At line 21 the right answer is 200 out of 800, so 25%, whereas a count of lines gives 50%. Reversing the lengths to `{30, 10}` gives 600 out of 800, so 75%, against the same 50% by lines. Having both directions means that an error cannot hide by always leaning one way.

I also want a book of three spreads, because with two the only interesting position is the last spread. `{10, 60, 10}` has 200, 1200 and 200 characters, 1600 in all. The second spread starts after 200 of them, at 12.5%, and the third after 1400, at 87.5%. By lines these positions would be one third and two thirds. All four expected percentages are exact in binary floating point, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The prompt runs the same relation in the other direction, from a share to a spread, so it needs its own cases. In `{10, 30}` the second spread begins at character 200, which is 25%. An answer of 24.9% gives 199.2, so character 199 on the first spread, and 25.1% gives 200.8, so character 200 on the second. If the prompt used lines, 25.1% of 40 lines would fall around line 11 and show the first spread, and the test would fail. In `{30, 10}` the border is character 600, or 75%, and 74.9% must still show the first spread although almost three quarters of the characters lie before that point.

I choose answers one tenth of a percent on either side of each border rather than the border itself. An answer that lands exactly on a border could depend on how the percentage is multiplied out, and that is not what these cases are about. The neighbouring tenths still pin the border to within two characters in a book of 800, which is far tighter than the gap between the two ways of counting.

Each prompt case starts with `topLine` at 41, which is past the 40 lines of a two-spread book. Neither expected result, 1 or 21, equals that start, so a prompt that returned `PromptOutcome::PageShown` without moving the page would be caught. I check the outcome as well as `topLine`, because an answer wrongly refused should be reported as that and not only as a wrong line. The interval test that follows needs nothing, since its answer is a number of seconds and no share of the text.

The tooltip needs one more check of its own. Its present expectations end in 25%, a whole number, and `bookInfoTooltipWithPlace` probably takes the value from `progressPercent`, though a separate calculation there would go unnoticed. With the three-spread book at line 41 the line must read 87.5%, which shows both that characters are counted and that the decimal reaches the tooltip. I build the expected text from `bookInfoTooltip` of the same state, so the check covers only the share line and does not repeat the wording of the rest.

Two small things go along with this. The opening comment would be incomplete once the file uses books other than the fixture's, so it should name the uneven books and say why they exist. The file also uses `std::vector` directly from now on, so it includes `<vector>` itself. No program code changes, because the declared behaviour already calls for these results; the tests just become able to notice if it stops holding.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading-progress share, its caption, share answers to the go-to-page prompt, and the
  * tooltip that adds the chapter and the share read. The share counts the characters before the
- * spread on show against the whole book, using the fixture's 10 characters a line.
+ * spread on show against the whole book, using the fixture's 10 characters a line and, so that a
+ * count of lines in place of characters would fail, books whose lines differ in length.
  */
 #include "corefixtures.h"
 
@@ -11,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tibbo::core::test;
 
 namespace tibbo::core {
 namespace {
+
+// A book whose lines differ in length: for each entry of charsALine one full spread (20 lines at
+// L = 10) of lines that long, the spread of topLine on show. In the fixture's book all lines are
+// equally long, so there a share of the lines equals the share of the characters.
+ReaderState unevenBook(const std::vector<LineEnd> &charsALine, int64_t topLine)
+{
+    constexpr int64_t kLinesPerPage = 10;
+    ReaderState state = book(0, kLinesPerPage, topLine);
+    for (const LineEnd chars : charsALine) {
+        for (int64_t k = 0; k < 2 * kLinesPerPage; ++k)
+            state.lineEnds.push_back(state.lineEnds.back() + chars);
+    }
+    return state;
+}
 
 TEST(Progress, spreadOnShow_givesTheShareOfCharactersBeforeIt)
 {
@@ -42,6 +58,28 @@
         SCOPED_TRACE(row.name);
         EXPECT_DOUBLE_EQ(progressPercent(book(row.lines, row.linesPerPage, row.topLine)),
                          row.percent);
+    }
+}
+
+TEST(Progress, linesOfDifferentLengths_countCharactersNotLines)
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<LineEnd> charsALine; // one entry a spread
+        int64_t topLine;
+        double percent;
+    };
+    // By lines the rows would give 50, 50, 33.3 and 66.7.
+    const Row rows[] = {
+        {"short lines, then long", {10, 30}, 21, 25},             // 200 of 800
+        {"long lines, then short", {30, 10}, 21, 75},             // 600 of 800
+        {"long middle, second spread", {10, 60, 10}, 21, 12.5},   // 200 of 1600
+        {"long middle, last spread", {10, 60, 10}, 41, 87.5},     // 1400 of 1600
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(progressPercent(unevenBook(row.charsALine, row.topLine)), row.percent);
     }
 }
 
@@ -94,6 +132,31 @@
     }
 }
 
+TEST(GoToPage, percentAnswerWithLinesOfDifferentLengths_countsCharactersNotLines)
+{
+    struct Row
+    {
+        std::vector<LineEnd> charsALine; // one entry a spread
+        std::string text;
+        int64_t topLine;
+    };
+    // 800 characters on 40 lines (spreads at 1, 21; the prompt starts at 41, past the text). The
+    // second spread begins at character 200 (25%) or 600 (75%); by lines it would be 50%.
+    const Row rows[] = {
+        {{10, 30}, "24.9%", 1},  // character 199
+        {{10, 30}, "25.1%", 21}, // character 200
+        {{30, 10}, "74.9%", 1},  // character 599
+        {{30, 10}, "75.1%", 21}, // character 600
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        ReaderState state = unevenBook(row.charsALine, 41);
+        state.promptMode = PromptMode::GoToPage;
+        EXPECT_EQ(confirmPrompt(state, row.text), PromptOutcome::PageShown);
+        EXPECT_EQ(state.topLine, row.topLine);
+    }
+}
+
 TEST(GoToPage, percentAnswerInSettime_isAnIntervalAsBefore)
 {
     ReaderState state = book(35, 10, 41);
@@ -115,6 +178,12 @@
     EXPECT_EQ(bookInfoTooltipWithPlace(state, "第三回　四海千山皆拱伏"),
               base + "\n当前章节: 第三回　四海千山皆拱伏\n已读: 25%");
     EXPECT_EQ(bookInfoTooltipWithPlace(state, ""), base + "\n已读: 25%");
+
+    // Lines of different lengths: 1400 of 1600 characters lie before line 41, though only 40 of
+    // the 60 lines do.
+    ReaderState uneven = unevenBook({10, 60, 10}, 41);
+    uneven.bookPath = state.bookPath;
+    EXPECT_EQ(bookInfoTooltipWithPlace(uneven, ""), bookInfoTooltip(uneven) + "\n已读: 87.5%");
 }
 
 } // namespace
